The render benchmarks report only averages: the mean time of a frame and the frames per second that follow from it. A scene that stutters, with a few very slow frames among many quick ones, can score the same as one that runs evenly, although a player would notice the difference. Besides today's figures, each render benchmark should report the typical frame time, the time that nearly all frames stay within, the slowest frame time, and which measured frame was the slowest. Existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

RenderScene runs three warm-up frames, then runs one engine frame and a glFinish per iteration of the benchmark loop. After the loop it fills the counters fps, msaa and shadowMap. The fps counter is the iteration count turned into a rate, so it carries the same information as the mean frame time that the library prints. Nothing in the loop looks at a single frame, and the library only sees the total for all iterations. The spread is therefore lost before any figure is reported.

Two runs of 20 frames show why that matters. In the first run every frame takes 12.8 ms. In the second run 17 frames take 8 ms and three take 40 ms. Both add up to 256 ms, so the present lines give both a mean of 12.8 ms and about 78 fps. With the new counters, the even run has a median, a 95th percentile and a worst frame of 12.8 ms each. The uneven run has a median of 8 ms, and both its 95th percentile and its worst frame are 40 ms.

I take a steady_clock reading before RunFrame and another after glFinish, and store the difference in milliseconds. The second reading has to come after glFinish, because that call is what makes the llvmpipe work count at all. If I read the clock before it, I would measure mostly the queueing, and the new figures would not be comparable with the mean. The library's own timing stays in charge of the mean and of fps; my readings only supply the additional counters.

I considered the library's repetitions and their statistics instead. They compare the means of whole runs, so a single slow frame is still averaged away inside each run. Manual timing through the library would give it per-frame values, but it would still report only their mean, and it would change how the existing figures are measured. Collecting the times in a vector leaves the existing figures with the same meaning, apart from the negligible cost of two clock readings and one push_back per frame. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate while frames are being timed.

The arithmetic goes into a small function, ReportFrameTimes, which runs after the loop and so costs no measured time. It sorts the times and takes percentiles by nearest rank, rounding the rank up. For 20 frames the 95th percentile is therefore the 19th smallest value, and for one frame every rank is 1. That matters because the library may try a run with a single iteration, and the index must stay within range there. An empty list returns early, which keeps the sort and the indexing safe without inventing a value.

The position of the slowest frame has to be found before sorting, since sorting destroys the order. I report it counted from 1, as worstFrame, with the warm-up frames left out. Every frame advances the game by 1/60 s, so the number points to a moment in the scene. A slow frame near the start suggests that three warm-up frames are too few, while one much later suggests something that happens in the scene. If several frames tie for the slowest, max_element returns the first.

The new counters are medianMs, p95Ms, worstMs and worstFrame. The unit is in the names because user counters are plain numbers and do not follow the time unit chosen for a benchmark. I add no new benchmark arguments, since those would change the benchmark names and break comparison with stored results. A tool that reads the counters will see four more keys, and one that looks them up by name is probably unaffected.

A check should feed known times through the calculation. Of 20 frames, 19 take 8 ms and the 12th takes 40 ms: the median and the 95th percentile should be 8, the worst 40 and the worst frame 12. Today that run shows only a mean of 9.6 ms. A single frame should give its own time three times, and frame 1. In a real run, the median should not exceed the 95th percentile, which should not exceed the worst.

@@ -8,14 +8,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace luvora {
 namespace {
 
+/// Reports how the measured frames spread, which their mean hides: the median, the 95th percentile
+/// and the slowest of `frameMs` (milliseconds, in the order drawn), and which frame was the slowest,
+/// counted from 1 after the warm-up.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worstFrame"] = static_cast<double>(worst - frameMs.begin() + 1);
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up: always a time that some frame really took.
+    const auto percentile = [&frameMs](std::size_t percent) {
+        const std::size_t rank = (percent * frameMs.size() + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["worstMs"] = frameMs.back();
+}
+
 /// Draws frames of the scene document at `path` in a hidden 1280x720 window with `samples`
-/// (-1: the renderer's default quality), counting the GPU's (llvmpipe's) work too.
+/// (-1: the renderer's default quality), counting the GPU's (llvmpipe's) work too. Times each
+/// frame by itself as well, for ReportFrameTimes.
 void RenderScene(benchmark::State& state, const char* path, int samples) {
     ScopedLogCapture quiet;
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,14 +68,21 @@
         return;
     }
     for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60.0);  // uploads meshes and textures
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         engine.RunFrame(1.0 / 60.0);
         glFinish();  // count the GPU's (llvmpipe's) work, not only the queueing of it
+        const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
+        frameMs.push_back(took.count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["msaa"] = desktop.quality().samples;
     state.counters["shadowMap"] = desktop.quality().shadowMapSize;
+    ReportFrameTimes(state, std::move(frameMs));
 }
 
 void BM_RenderSandbox(benchmark::State& state) {
